The vector data fuzzer loads an input and walks the arrays it kept, but it never puts a point to the sprite's own shape collision test, which takes a shape id and depends on the same loaded data. Let an input ask for that test on the shapes it loaded, at points that can fall inside their fills. Inputs that do not ask for it should run as before.

Today the harness does one thing with a successful load: it calls Touch and adds the result to sink. Touch is the harness's own walk over the arrays, so the code the program uses to answer a collision query is not called from here. CSprite::CollideShape takes a shape id, a placement and a point, and reports whether the point lies in a fill triangle. It depends on loaded counts and indices, and it has to find the item from an id that came from the input. Bad data that the loader lets through could therefore matter there, which makes it worth fuzzing.

The option byte has room for this. Bits 0 and 1 are read as flags and options >> 4 gives the page count, so bits 2 and 3 have no effect. I use bit 2. An option byte of 0x04 currently behaves exactly like 0x00: load, then Touch. With the new code, 0x04 also runs the collision test after Touch, while 0x00 does what it did. Always running the test would need no bit, but it would slow every input and blur what a saved input exercises. Drawing the shapes would reach more code, but it probably needs a GL device, so I leave it out.

The choice of point matters, because a fixed point such as the origin would miss most shapes. I take the middle of the first fill triangle of each subshape that has one. Mesh coordinates are in twips, 20 to a pixel, so dividing each of the three vertices by 60 averages them and converts to pixels at once. A triangle at (0, 0), (60, 0), (0, 60) gives the point (1, 1). Dividing before summing also keeps very large finite coordinates from overflowing to infinity. Each point is tried with the shape unscaled at the origin, and again with the shape moved, turned by 30 degrees and scaled by -2 and 0.5, so that the transform sees a mirrored case too.

Several items may carry the same id, and a query may then walk one large item again and again. A small input could turn into quadratic work and look like a hang, so I stop after 256 points. Items that are not shapes are skipped, as are subshapes without triangles. Touch still runs first, so its abort checks report a broken index before the collision code uses it.

I do not assert that a point hits. The sprite origin passed to the load is (1, 2), and whether CollideShape takes it into account still has to be checked, as does whether it expects m_kind to be set beforehand. The hit count only goes into sink, and faults show up through the sanitizers. A useful seed is a one-triangle shape run with option bytes 0x00 and 0x04: both should finish cleanly, and only the second should reach CollideShape.

@@ -5,8 +5,9 @@
 //
 // Input: one option byte, then the vector data. Bit 0 reads it as a game
 // record (the box and precise flag of the entry stay), bit 1 clears the
-// precise flag first (no masks are made), bits 4-7 give the number of page
-// entries the record has (their pointers stay null).
+// precise flag first (no masks are made), bit 2 also runs the shape collision
+// test on what was loaded, bits 4-7 give the number of page entries the
+// record has (their pointers stay null).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,38 @@
     return sum;
 }
 
+// Items may share an id, so that every query walks the same large item: the
+// limit keeps such an input from looking like a hang.
+constexpr int32_t kMaxCollisionPoints = 256;
+
+// Asks the collision test about the middle of the first fill triangle of each
+// subshape, with the shape as it is and with it moved, turned and scaled.
+uint32_t Collide(CSprite& s) {
+    uint32_t hits = 0;
+    int32_t points = 0;
+    for (int32_t i = 0; i < s.m_vectorItemCount; ++i) {
+        const VectorItem& item = s.m_vectorItems[i];
+        if (item.kind != VECTOR_ITEM_SHAPE) continue;
+        for (int32_t g = 0; g < item.groupCount; ++g) {
+            const VectorStyleGroup& group = item.groups[g];
+            for (int32_t k = 0; k < group.subshapeCount; ++k) {
+                const VectorSubshape& sub = group.subshapes[k];
+                if (sub.triangleCount <= 0) continue;
+                if (++points > kMaxCollisionPoints) return hits;
+                float px = 0.0f, py = 0.0f;
+                for (int32_t c = 0; c < 3; ++c) {
+                    // A third of each vertex, and 20 twips a pixel.
+                    px += sub.vertices[2 * sub.triangles[c]] / 60.0f;
+                    py += sub.vertices[2 * sub.triangles[c] + 1] / 60.0f;
+                }
+                if (s.CollideShape(item.id, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, px, py)) ++hits;
+                if (s.CollideShape(item.id, 8.0f, -3.0f, 30.0f, -2.0f, 0.5f, px, py)) ++hits;
+            }
+        }
+    }
+    return hits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,6 +129,9 @@
         sprite.m_vectorPageCount = pages;
     }
     volatile uint32_t sink = 0;
-    if (sprite.LoadVectorData(data.data(), data.size(), 1, 2)) sink = sink + Touch(sprite);
+    if (sprite.LoadVectorData(data.data(), data.size(), 1, 2)) {
+        sink = sink + Touch(sprite);
+        if (options & 4) sink = sink + Collide(sprite);
+    }
     return 0;
 }
